The running step in the step list needs a better mark. Today the marked row gets a light yellow background but keeps the palette's text colour, so with a dark palette its text is almost unreadable. When the program advances, the row can end up at the bottom edge of the list with the coming steps hidden. A row that loses the mark also keeps its status tooltip until the next status text arrives.

Please make the marked row readable under any palette, bring the next two steps into view with it where they fit, and let the tooltip go with the mark.

Refresh works out the row that should be marked as `running`, then walks the items and writes `Qt::BackgroundRole`. The row that newly gets the mark receives `MarkColor()` and a `scrollToItem` call, and a row that should no longer have it gets an empty `QVariant`. The background is therefore the whole mark, and everything else about the row stays as it was. Three weaknesses follow from that, and all of them concern what the operator sees at the running step.

The first is the text colour. `MarkColor()` is the fixed colour (255, 226, 120), whatever palette the application runs under, while no foreground is set, so the text comes from the palette. With a light palette that is dark text on yellow, which is fine. With a dark palette it is near-white text on yellow. For pure white the contrast ratio is only about 1.3 to 1, so the one row the operator most needs to read is the hardest to read. Black on the same yellow gives about 16 to 1.

The second is the scroll position. `scrollToItem` uses its default hint, which moves the list only as far as needed to make the item visible. Take a list of 29 rows that shows 12 whole rows and stands at the top. When `currentStep` goes from 11 to 12, the present code moves the list by one row and leaves index 12 at the bottom edge. The operator sees the steps already done and none of the coming ones, and the next advance repeats the same picture.

The third is the tooltip. The window passes the step's status text through `SetStatusText`, and that text is meant for the running row alone. The present loop clears the background of the row that loses the mark but leaves its tooltip role untouched. Until the next status text arrives, a finished step still carries a description of itself as running. That is probably a short time, but the mark and the tooltip belong together, and the place that takes the mark away is the right one to take the tooltip away too.

I make the mark a unit with two small file-local functions. `Mark` sets the background and a black foreground, and `Unmark` clears both and drops the tooltip if there is one. They stay outside the class because they need only the item and the public `MarkColor()`, so the class declaration does not change. I considered deriving the text colour from the palette instead, but the background does not come from the palette, so a fixed partner for a fixed colour is the simpler and more reliable choice. The background remains the only thing that decides whether a row is marked, so `MarkedRow` works as before, and a short comment there says so.

For the scrolling, `ScrollToRunning` first scrolls to the row two places below the running one and then to the running row itself. In the example above, index 14 comes to the bottom edge first, and index 12 is then already visible, so the second call moves nothing. The operator sees indices 3 to 14. The order matters in a very low list: if the running row and the rows ahead do not fit together, the last call wins and the running row is the one in view. Centring the row with another scroll hint would also show what follows, but it would move the list on nearly every advance, even when the coming rows are already visible.

The end of the program needs a bound. With 29 rows and a running index of 28, two rows ahead would be index 30, which has no item. `std::min` with `list.count() - 1` gives 28, so both calls aim at the last row. At index 27 the first call aims at 28. `running` is either -1 or a valid index below `count`, so `list.item(row)` always exists when the function is called.

With those helpers the loop in Refresh is no longer needed. Refresh is what writes the mark and it leaves at most one, so I can compare `running` with `MarkedRow()` and return when they are equal. That keeps the property the present comment describes: a repeated call for the same step writes nothing and does not pull the list back while the operator looks elsewhere. If they differ, the old row is unmarked when there is one, and the new row is marked and scrolled to when there is one. Leaving a step program gives `running` as -1, so the old row loses its mark and nothing scrolls.

A rebuild of the list still discards the items with everything on them, so the next Refresh finds no marked row and marks and scrolls again. I word the comments about a rebuild so that they cover the text colour as well. One side effect is that a mark now takes two role writes instead of one, so the list widget reports more item changes per advance. Any code connected to its item-changed signal should be checked, though it probably does not react to colours.

A test should pin down that a marked item has a valid foreground brush in black and an unmarked one has none, and that the tooltip of row 2 is empty directly after Refresh moves the mark to row 3. For the scrolling, a list high enough for several rows should show the running row and the two below it after an advance, and a list one row high should still show the running row. Marking the last row and then repeating the same Refresh after scrolling to the top covers the bound and the early return.

@@ -2,7 +2,8 @@
  * Keeps the list widget in step with the model's program and marks the running row. Show edits the
  * list in place for one-row changes and rebuilds it for anything else. The mark is the item's
  * background data, which MarkedRow and SetStatusText read back, so a rebuild drops the mark until
- * the next Refresh.
+ * the next Refresh. The marked row also has a text colour that reads on the mark; that colour and
+ * the row's tooltip go when the mark goes.
  */
 #include "app/StepProgramView.h"
 
@@ -11,6 +12,34 @@
 #include <QBrush>
 #include <QListWidget>
 #include <algorithm>
+
+namespace {
+
+// How many rows below the running one are scrolled into view with it, so the operator sees what
+// the program does next.
+constexpr int kRowsAhead = 2;
+
+void Mark(QListWidgetItem& item) {
+    item.setData(Qt::BackgroundRole, QBrush(TStepProgramView::MarkColor()));
+    // The mark is light under every palette, while the palette's own text may be light too.
+    item.setData(Qt::ForegroundRole, QBrush(Qt::black));
+}
+
+void Unmark(QListWidgetItem& item) {
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    // The tooltip tells of the step while it runs, so it does not outlast the mark.
+    if (item.data(Qt::ToolTipRole).isValid())
+        item.setData(Qt::ToolTipRole, QVariant());
+}
+
+void ScrollToRunning(QListWidget& list, int row) {
+    // The running row comes last: in a list too low for all of them it is the one that shows.
+    list.scrollToItem(list.item(std::min(row + kRowsAhead, list.count() - 1)));
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 TStepProgramView::~TStepProgramView() {
     // The connection is dropped here because its lambda captures this and could otherwise fire
@@ -40,7 +69,7 @@
         }
     // Example with 8 rows shown: 8 new rows with one changed text update that row only. 9 rows
     // whose first 8 match append the last one. 7 rows matching the first 7 remove the last.
-    // Anything else clears and refills the list, which drops marks and tooltips.
+    // Anything else clears and refills the list, which drops the mark, its text colour and tooltip.
     if (count == shown && differ <= 1) {
         if (first >= 0)
             fList.item(first)->setText(rows[first]);
@@ -60,17 +89,16 @@
     // A step index outside the list, for example past the last row, marks nothing.
     const int running = stepProgram && currentStep >= 0 && currentStep < count ? currentStep : -1;
 
-    for (int i = 0; i < count; ++i) {
-        QListWidgetItem* item = fList.item(i);
-        const bool marked = item->data(Qt::BackgroundRole).isValid();
-        // An item is written only when its mark changes, so the list scrolls just once, when a row
-        // newly gets the mark.
-        if (i == running && !marked) {
-            item->setData(Qt::BackgroundRole, QBrush(MarkColor()));
-            fList.scrollToItem(item);
-        } else if (i != running && marked) {
-            item->setData(Qt::BackgroundRole, QVariant());
-        }
+    // Items are written only when the mark moves, so the list scrolls just once, when a row newly
+    // gets the mark.
+    const int marked = MarkedRow();
+    if (running == marked)
+        return;
+    if (marked >= 0)
+        Unmark(*fList.item(marked));
+    if (running >= 0) {
+        Mark(*fList.item(running));
+        ScrollToRunning(fList, running);
     }
 }
 
@@ -87,6 +115,7 @@
 }
 
 int TStepProgramView::MarkedRow() const {
+    // The background alone decides; the text colour and the tooltip only accompany it.
     for (int i = 0; i < fList.count(); ++i)
         if (fList.item(i)->data(Qt::BackgroundRole).isValid())
             return i;
